In taskRegressor, events with a non-zero duration are credited to the nearest fine-grid point, so a brief event that falls between two points has its response moved by up to half a grid step. Impulses already avoid this. Sustained events should keep their true timing too, so that the response follows small shifts in onset or duration smoothly. Results for impulses, and for events that start and end on grid points, should stay as they are apart from rounding.

Today each grid point stands for the interval half a step either side of it, and a sustained event gives a point the part of that interval it covers, divided by step. This keeps the total amount of stimulus right, but it loses where inside the interval the stimulus lies. An event that fits inside one interval goes entirely to that interval's point, even when it sits near the interval's edge. The impulse branch already treats that kind of shift as a fault, because its comment says an impulse between two grid points is shared between them.

Take frames.first at 0 and a repetition time of 2 s. With kOversampling at 50, step is 0.04 s. An event with onset 0.024, duration 0.01 and modulation 1 lies within the interval from 0.02 to 0.06, so today point 1 gets 0.25 and nothing else is touched. The stimulus is therefore placed at 0.04 s, although its centre is at 0.029 s. Moving the onset by a few milliseconds within that interval changes nothing at all in the box-car.

The natural cure is to treat a sustained event as a continuous run of impulses and share each of them linearly between its two neighbouring points. A point's share is then the integral of a triangle that is 1 at the point and 0 at its neighbours, taken from the event's onset to its end. That integral has a simple closed form, which I put in shareUpTo, so the share is a difference of two calls. For the example, onset and end are 0.6 and 0.85 steps. Point 0 gets 0.06875 and point 1 gets 0.18125. The sum is still 0.25, and the weighted position is 0.725 steps, which is exactly 0.029 s.

A larger kOversampling would only shrink the shift, and it would make the grid bigger for every run. Treating events shorter than a step as impulses at their centre would need a threshold, and results would jump where an event crosses it. The integral needs neither, and it also places the edges of long events correctly.

The range of points has to widen, because an event now reaches the point at or before its onset and the point after its end. I therefore take floor(begin) and floor(end) + 1, still clipped to low and high. When the end falls on a point, the extra point gets a share of 0. Points well inside an event get exactly 1 times the modulation, so a sustained response should still level off at the modulation. I keep the check that only a positive share is added. The gridTime lambda has no remaining purpose once positions are measured in steps, and the comment about intervals has to describe points instead.

An event from 0 to 0.08 s gives 0.5, 1 and 0.5 at points 0, 1 and 2 both today and with the new shares, so a test can pin that aligned events keep their regressor within rounding. The more telling test compares a very brief event, with its modulation divided by its duration, against an impulse at its centre, at an onset between grid points. The two regressors should agree closely. Existing tests with off-grid durations and very tight tolerances still have to be checked, since those values move slightly.

@@ -5,17 +5,31 @@
 
 namespace host::design {
 
+namespace {
+
+// A grid point's share of a stimulus falls linearly from 1 at the point to 0 at its neighbours.
+// This is the integral of that share up to `x`, in steps from the point: 0 up to the neighbour
+// before, 1/2 at the point itself and 1 from the neighbour after.
+double shareUpTo(double x) {
+    if (x <= -1.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    if (x < 0.0) return 0.5 * (1.0 + x) * (1.0 + x);
+    return 1.0 - 0.5 * (1.0 - x) * (1.0 - x);
+}
+
+}  // namespace
+
 std::vector<double> taskRegressor(const std::vector<Event>& events, const FrameTimes& frames,
                                   const HrfShape& hrf) {
     const double step = frames.repetitionTime / kOversampling;
     const std::vector<double> response = sampledHrf(hrf, step);
     const auto reach = static_cast<long>(response.size());
-    // Grid point j stands for the interval [first + (j - 1/2) step, first + (j + 1/2) step); the
-    // grid runs from a response's length before the first volume to the last volume.
+    // Grid point j stands for the time first + j step, and a stimulus between two points counts
+    // towards both, the nearer one more. The grid runs from a response's length before the first
+    // volume to the last volume.
     const long low = -reach;
     const long high = static_cast<long>(frames.count - 1) * kOversampling;
     std::vector<double> boxcar(static_cast<std::size_t>(high - low + 1), 0.0);
-    const auto gridTime = [&](long j) { return frames.first + static_cast<double>(j) * step; };
     for (const Event& event : events) {
         if (event.duration == 0.0) {
             // An impulse between two grid points is shared between them, so its response is
@@ -31,15 +45,16 @@
             }
             continue;
         }
-        const double end = event.onset + event.duration;
-        const long first =
-            std::max(low, static_cast<long>(std::floor((event.onset - frames.first) / step + 0.5)));
-        const long last =
-            std::min(high, static_cast<long>(std::floor((end - frames.first) / step + 0.5)));
+        // A sustained event is a run of impulses, each shared between its two grid points; its
+        // onset and end are in steps from the first volume.
+        const double begin = (event.onset - frames.first) / step;
+        const double end = (event.onset + event.duration - frames.first) / step;
+        const long first = std::max(low, static_cast<long>(std::floor(begin)));
+        const long last = std::min(high, static_cast<long>(std::floor(end)) + 1);
         for (long j = first; j <= last; ++j) {
-            const double covered = std::min(end, gridTime(j) + step / 2) -
-                                   std::max(event.onset, gridTime(j) - step / 2);
-            if (covered > 0.0) boxcar[j - low] += event.modulation * covered / step;
+            const auto point = static_cast<double>(j);
+            const double share = shareUpTo(end - point) - shareUpTo(begin - point);
+            if (share > 0.0) boxcar[j - low] += event.modulation * share;
         }
     }
     std::vector<double> regressor(static_cast<std::size_t>(frames.count), 0.0);
